The SSE4.1 version of addColumnSums silently returns wrong sums for tall bands. Once a column's values within one call add up to more than 65535, for example 258 or more rows of 255, the total wraps around and the caller gets a small, plausible number with no sign of failure. The header documents 1 to 256 rows, but nothing in this version enforces that limit. Make its column sums correct for bands taller than 256 rows as well, including when the width is not a multiple of 16. Results for 256 rows or fewer must stay exactly as they are.

For each group of 16 columns, addColumnSums adds every row of the band into two vectors of 16-bit lanes, low and high, and widens them to 32 bits only once, after the last row. _mm_add_epi16 wraps modulo 65536, so a column whose bytes add up to more than 65535 loses a multiple of 65536 before it reaches sums. Nothing in the function checks rows, so the failure is silent.

The limit follows from the lane width. 256 rows of 255 give 65280, which fits, and 257 rows give exactly 65535, which still fits. 258 rows give 65790, which wraps to 254. The header states 1 to 256 rows, so a caller that respects it is safe today. However, the result of exceeding it is a believable wrong number, and I would rather have this version count correctly than depend on each caller having read that comment. turn_measurement.cpp calls the dispatching addColumnSums with a frame row as its start, and the height of the band it passes still has to be checked.

addDifferenceSums already solves the same problem in this code: it caps the number of blocks with kBlocksPerFlush, flushes the 16-bit lanes into 64-bit totals, and starts again with fresh lanes. I follow that pattern for columns. The constant then serves two loops, one counting blocks and one counting rows, so I rename it kAddsPerFlush and reword its comment to describe additions per lane. Its value stays 256, so addDifferenceSums behaves as before.

I considered widening each row to 32 bits straight away. That would remove the limit, but it would need four accumulators and extra unpacking for every row, which slows down the bands that already work. An assertion would only turn a wrong sum into a crash in some builds. Flushing every 256 rows costs nothing extra for short bands, because they still take a single pass and a single widening step.

There is also a choice of where to split. I could flush inside the loop over each 16-column group and leave the scalar call for the remainder as it is, but that call would then still receive all the rows, and its documented contract has the same 256-row limit. So I put the split outermost: each band of at most 256 rows handles its full 16-column groups and then passes its leftover columns to scalar::addColumnSums with the same row count. The SIMD part and the remainder then both stay within their limits, whatever the scalar loop does internally. The accumulation and widening move into a small ColumnLanes struct next to ChannelLanes, which keeps the banded loop readable.

Take 300 rows of 255 with a width of 16 and sums starting at zero. Today each lane reaches 76500 and wraps, so each column receives 10964. With banding, the first 256 rows add 65280 and the remaining 44 rows add 11220, so each column receives 76500. For 100 rows of 255 there is one band, and both forms give 25500.

Addressing deserves some care. The present loop advances p by stride after the last row too, which can form a pointer well past the end of the image even though it is never read. I compute each row address from the band start and the row index instead, so only addresses of rows that are read get formed. A stride larger than the width works as before, and so does a negative one. With zero rows the outer loop does not run and sums is left untouched. The 32-bit totals can still overflow, but from zero that takes more than 16 million rows of 255.

A test should call the sse41 kernel directly and compare it with totals computed independently in plain 32-bit arithmetic. Row counts of 256, 257, 258, 300 and 600 cover the lane limit, one split and several splits. Widths of 16 and 17 cover both the vector path and the remainder. The input should include all-255 data as well as varied bytes, with a stride wider than the row. Starting from nonzero sums would confirm that every band adds to the totals and none overwrites them. The AVX2 version probably has the same lane limit, so the test should not expect tall bands to work there.

@@ -68,8 +68,9 @@
 
 namespace {
 
-// 16-bit lanes hold 256 differences of at most 255.
-constexpr size_t kBlocksPerFlush = 256;
+// A 16-bit lane holds the sum of 256 bytes (at most 65280), so accumulators made of such
+// lanes are flushed into wider totals after at most this many additions.
+constexpr size_t kAddsPerFlush = 256;
 
 // Accumulators of one 48-byte step: for each of its three vectors, the even and the odd
 // bytes in 16-bit lanes. Byte j of vector k is channel (16 k + j) mod 3 of the pixels.
@@ -92,6 +93,28 @@
     }
 };
 
+// Accumulators of one 16-column step: the sums of columns 0-7 (low) and 8-15 (high) in
+// 16-bit lanes.
+struct ColumnLanes {
+    __m128i low = _mm_setzero_si128();
+    __m128i high = _mm_setzero_si128();
+
+    void add(__m128i v) {
+        const __m128i zero = _mm_setzero_si128();
+        low = _mm_add_epi16(low, _mm_unpacklo_epi8(v, zero));
+        high = _mm_add_epi16(high, _mm_unpackhi_epi8(v, zero));
+    }
+    void flushInto(uint32_t* sums) const {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i parts[4] = {_mm_unpacklo_epi16(low, zero), _mm_unpackhi_epi16(low, zero),
+                                  _mm_unpacklo_epi16(high, zero), _mm_unpackhi_epi16(high, zero)};
+        for (int j = 0; j < 4; ++j) {
+            auto* target = reinterpret_cast<__m128i*>(sums + 4 * j);
+            _mm_storeu_si128(target, _mm_add_epi32(_mm_loadu_si128(target), parts[j]));
+        }
+    }
+};
+
 }  // namespace
 
 void addDifferenceSums(const Rgb8* a, const Rgb8* b, size_t n, ChannelSums& sums) {
@@ -100,7 +123,7 @@
     uint64_t channels[3] = {};
     size_t i = 0;
     while (n - i >= 16) {
-        const size_t blocks = std::min((n - i) / 16, kBlocksPerFlush);
+        const size_t blocks = std::min((n - i) / 16, kAddsPerFlush);
         ChannelLanes lanes;
         for (size_t k = 0; k < blocks; ++k, i += 16) {
             const uint8_t* qa = pa + 3 * i;
@@ -118,25 +141,21 @@
 }
 
 void addColumnSums(const uint8_t* first, ptrdiff_t stride, int32_t rows, size_t width, uint32_t* sums) {
-    const __m128i zero = _mm_setzero_si128();
-    size_t x = 0;
-    for (; x + 16 <= width; x += 16) {
-        __m128i low = zero;
-        __m128i high = zero;
-        const uint8_t* p = first + x;
-        for (int32_t r = 0; r < rows; ++r, p += stride) {
-            const __m128i v = load(p);
-            low = _mm_add_epi16(low, _mm_unpacklo_epi8(v, zero));
-            high = _mm_add_epi16(high, _mm_unpackhi_epi8(v, zero));
+    // Taller inputs are split into bands that neither the 16-bit lanes nor the scalar
+    // remainder can overflow on.
+    int32_t done = 0;
+    while (done < rows) {
+        const int32_t bandRows = std::min(rows - done, static_cast<int32_t>(kAddsPerFlush));
+        const uint8_t* band = first + done * stride;
+        size_t x = 0;
+        for (; x + 16 <= width; x += 16) {
+            ColumnLanes lanes;
+            for (int32_t r = 0; r < bandRows; ++r) lanes.add(load(band + r * stride + x));
+            lanes.flushInto(sums + x);
         }
-        const __m128i parts[4] = {_mm_unpacklo_epi16(low, zero), _mm_unpackhi_epi16(low, zero),
-                                  _mm_unpacklo_epi16(high, zero), _mm_unpackhi_epi16(high, zero)};
-        for (int j = 0; j < 4; ++j) {
-            auto* target = reinterpret_cast<__m128i*>(sums + x + 4 * j);
-            _mm_storeu_si128(target, _mm_add_epi32(_mm_loadu_si128(target), parts[j]));
-        }
+        scalar::addColumnSums(band + x, stride, bandRows, width - x, sums + x);
+        done += bandRows;
     }
-    scalar::addColumnSums(first + x, stride, rows, width - x, sums + x);
 }
 
 }  // namespace Vortiq::analysis::sse41
